The JPEG writer tests compare whole pictures only in the easiest case: upright, 64 x 48 or 16 x 8 pixels, at 300 dpi. A mistake in a picture that ends inside an 8 x 8 block, in a black and white row that ends inside a byte, in a turned colour or grey picture, or in a resolution other than 300 would go unnoticed. The size of the black and white JPEG is not checked either. Please cover these cases, with size, density, comment, ICC profile and pixels compared for the new ones, because scans rarely have such convenient dimensions.

The main round trip here is WritesColourAndGreyAsJpeg. It writes smooth(3) and smooth(1), reads the file back with JpegFile, and compares size, channels, density, comment and pixels. That is a good set of checks, but the pictures behind it are all alike. smooth always builds a TestPicture of 64 x 48 pixels, and the density is compared with the literal 300.

JPEG works on blocks of 8 x 8 pixels, and both 64 and 48 are multiples of 8. No block at the right or lower edge is therefore partly empty, and a writer that handled the last columns or rows wrongly would still pass this test. A real scan area has whatever size the user chose, so partly filled blocks are the usual case.

The density check has a similar hole. Since the test expects 300 and its pictures have 300, a writer with a constant 300 would satisfy it. One picture with another resolution is enough to show that the value comes from the layout.

Rotation is the largest gap. PictureSettings has a rotation for every page, and makePictureWriter returns the writer for the format and the rotation. The comparisons in these places use the default settings, where the rotation is none. Nothing in them would show a quarter turn in the wrong direction, or a header that still has the unturned width and height.

The black and white test checks the channels and the pixels, but not the dimensions. That matters more than it seems. Its expected buffer is 8 zeros followed by 8 values of 255, repeated 8 times, which is 128 bytes. A JPEG 8 pixels wide and 16 high, with rows alternately black and white, decodes to exactly the same 128 bytes. Today that wrong file passes, while with checks for a width of 16 and a height of 8 it fails.

The new cases all need the same comparison, so I move the checks of the colour and grey test into expectJpeg, which takes the file and the picture that it should hold. The tolerance stays below 6 and the comment stays "q750 9.9.9". The density is now compared with the resolution of the expected picture, which is still 300 for every TestPicture whose layout is left as constructed. I also compare the ICC profile with colorProfileOf for the expected layout, so that a turned picture cannot lose its profile unnoticed.

smooth gets a width and a height with 64 and 48 as defaults, so smooth(channels) still means the same picture. The gradient is x * 2 plus the row plus 20 per channel. For 64 x 48 in colour its largest value is 126 + 47 + 40 = 213. The values do not wrap around, and smaller pictures stay below that. Larger ones could wrap and create a sharp edge, so the comment above the function names the limit.

For the partly filled blocks I choose 61 x 43, which leaves 5 columns and 3 rows in the last blocks, and also 1 x 1, the smallest picture that beginPage accepts. The tolerance should hold for both. The encoder library probably fills the missing part of a block by repeating the last pixels, which turns the gradient into a short plateau and not into a jump. The three channels differ by constants, so the chroma of these pictures is flat and sampling does not matter.

For the turned pictures I need an expectation. Calling makeRotatedRows would be the shortest way, but it is probably the code that the writer itself uses, and a wrong direction would then appear on both sides of the comparison. I prefer a small quarterTurned in the test that moves one byte at a time. A clockwise turn brings the left column to the top with its lowest pixel first, so the pixel at x and y of the result comes from row height - 1 - x and column y of the source.

One quarter turn is enough, because the others are repetitions of it. The test goes through none, quarter, half and threeQuarters in that order and turns the expected picture once after each comparison. This also avoids three separate index formulas, each of which could be wrong in its own way. Each file is still written from the original picture, so losses from JPEG do not add up.

As an example, take the grey picture of 61 x 43. Upright, its first pixel is 0. After a quarter turn the file should be 43 x 61 and start with the source pixel in column 0 and row 42, which is 42. After a half turn it starts with 60 * 2 + 42 = 162, and after three quarters with 60 * 2 = 120. A turn in the wrong direction would thus start with 120 instead of 42 and miss the tolerance by far. The two sides differ, so a file with unswapped dimensions fails as well, although it has the same number of bytes.

I give these turned pictures 600 dpi. The loop begins with Rotation::none, so the other resolution is checked upright too, and the turned files show that rotation leaves it alone. quarterTurned has to copy the resolution for this, because the TestPicture constructor always sets 300. Colour and grey both go through the loop, since three bytes per pixel must stay in their order.

Black and white rows need a different pattern, because a hard edge inside a block causes ringing that could exceed the tolerance. A row of 21 pixels takes 3 bytes with 3 padding bits. With the bytes 0xFF, 0 and 0xFF, withoutPadding makes the last one 0xF8, which also respects the rule that padding bits are 0. The row then holds 8 black, 8 white and 5 black pixels, and its edges fall on block borders. The expected grey is 0, 255 and 0, and a file that included the padding would be 24 pixels wide or show white at the edge.

Since several cases now run through one helper, a failed check alone would not say which picture caused it. A SCOPED_TRACE in the loops names the size or the rotation along with the channels. The file also uses std::min, std::max and std::abs, so I include algorithm, cstdint and cstdlib directly, and Rotation.h for the enumeration that the test now names. The writer itself needs no change: the new expectations follow from what its interface promises about rotation, resolution and padding.

@@ -3,14 +3,20 @@
  * JpegFile. The tests compare size, density, comment, ICC profile, chroma sampling and pixels, the
  * pixels within a tolerance because JPEG loses detail. withoutPadding clears the unused bits at
  * the end of each one-bit row, and distance gives the largest difference between two pixel
- * buffers. Some cases also write a PDF and take its JPEG out with pdfimages, so the same encoder
+ * buffers. quarterTurned turns a picture without the program's own rotation, and expectJpeg compares
+ * a file with the picture that it should hold.
+ * Some cases also write a PDF and take its JPEG out with pdfimages, so the same encoder
  * is checked in both containers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ColorProfile.h"
+#include "Rotation.h"
 #include "WritingPictures.h"
 
 namespace {
@@ -29,6 +35,22 @@
   return rows;
 }
 
+// A picture of 8-bit channels after a clockwise quarter turn. It is computed here, byte by byte, so that the
+// program's rotation is not compared with itself.
+TestPicture quarterTurned(const TestPicture& picture) {
+  const PictureLayout& from = picture.layout;
+  TestPicture result(from.height, from.width, from.channels);
+  result.layout.resolution = from.resolution;
+  for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+    const std::size_t x = i % result.layout.rowBytes() / from.channels;
+    const std::size_t y = i / result.layout.rowBytes();
+    // The left column becomes the top row, its lowest pixel first.
+    const std::size_t row = from.height - 1 - x;
+    result.pixels[i] = picture.pixels[row * from.rowBytes() + y * from.channels + i % from.channels];
+  }
+  return result;
+}
+
 // The greatest difference between the pixels of two pictures.
 int distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   // Pictures of different sizes start at 256, which is above any byte difference, so they fail
@@ -39,9 +61,9 @@
   return largest;
 }
 
-// JPEG is made for pictures that change slowly.
-TestPicture smooth(std::uint32_t channels) {
-  TestPicture picture(64, 48, channels);
+// JPEG is made for pictures that change slowly. Up to 64 x 48 pixels, no value exceeds 255 and wraps around.
+TestPicture smooth(std::uint32_t channels, std::uint32_t width = 64, std::uint32_t height = 48) {
+  TestPicture picture(width, height, channels);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const std::size_t x = i % picture.layout.rowBytes() / channels;
     // Each channel rises slowly with x and with the row, and is offset by 20 from the channel
@@ -51,20 +73,28 @@
   return picture;
 }
 
+// Checks that a JPEG written with the fixture's software text holds this picture of 8-bit channels.
+void expectJpeg(const JpegFile& file, const TestPicture& expected) {
+  EXPECT_EQ(file.width, expected.layout.width);
+  EXPECT_EQ(file.height, expected.layout.height);
+  EXPECT_EQ(file.channels, static_cast<int>(expected.layout.channels));
+  // In JFIF, density unit 1 means dots per inch.
+  EXPECT_EQ(file.densityUnit, 1);
+  EXPECT_EQ(file.densityX, static_cast<int>(expected.layout.resolution));
+  EXPECT_EQ(file.densityY, static_cast<int>(expected.layout.resolution));
+  EXPECT_EQ(file.comment, "q750 9.9.9");
+  EXPECT_EQ(file.profile, colorProfileOf(expected.layout));
+  EXPECT_LT(distance(file.pixels, expected.pixels), 6);
+}
+
 TEST_F(WritingPictures, WritesColourAndGreyAsJpeg) {
   for (const std::uint32_t channels : {3U, 1U}) {
-    const TestPicture picture = smooth(channels);
-    ASSERT_TRUE(write(PictureFormat::jpeg, {&picture}));
-    const JpegFile file(path);
-    EXPECT_EQ(file.width, 64U);
-    EXPECT_EQ(file.height, 48U);
-    EXPECT_EQ(file.channels, static_cast<int>(channels));
-    // In JFIF, density unit 1 means dots per inch, so the fixture writes at 300 dpi.
-    EXPECT_EQ(file.densityUnit, 1);
-    EXPECT_EQ(file.densityX, 300);
-    EXPECT_EQ(file.densityY, 300);
-    EXPECT_EQ(file.comment, "q750 9.9.9");
-    EXPECT_LT(distance(file.pixels, picture.pixels), 6);
+    // JPEG encodes blocks of 8 x 8 pixels. Only the first size fills all of its blocks.
+    for (const TestPicture& picture : {smooth(channels), smooth(channels, 61, 43), smooth(channels, 1, 1)}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, width " << picture.layout.width);
+      ASSERT_TRUE(write(PictureFormat::jpeg, {&picture}));
+      expectJpeg(JpegFile(path), picture);
+    }
   }
 }
 
@@ -75,6 +105,8 @@
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = i % 2 == 0 ? 0xFF : 0;
   ASSERT_TRUE(write(PictureFormat::jpeg, {&picture}));
   const JpegFile file(path);
+  EXPECT_EQ(file.width, 16U);
+  EXPECT_EQ(file.height, 8U);
   EXPECT_EQ(file.channels, 1);
   std::vector<std::uint8_t> expected;
   for (int row = 0; row < 8; ++row) {
@@ -82,6 +114,18 @@
     expected.insert(expected.end(), 8, 255);
   }
   EXPECT_LT(distance(file.pixels, expected), 6);
+}
+
+TEST_F(WritingPictures, LeavesThePaddingOfBlackAndWhiteOutOfAJpeg) {
+  // A row of 21 pixels takes 3 bytes, the last with 3 padding bits. The bytes 0xFF, 0 and 0xF8 are 8 black
+  // pixels, 8 white ones and 5 black ones.
+  TestPicture picture(21, 8, 1, 1);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = i % 3 == 1 ? 0 : 0xFF;
+  picture.pixels = withoutPadding(picture.pixels, picture.layout);
+  ASSERT_TRUE(write(PictureFormat::jpeg, {&picture}));
+  TestPicture expected(21, 8, 1);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) expected.pixels[i] = i % 21 / 8 == 1 ? 255 : 0;
+  expectJpeg(JpegFile(path), expected);
 }
 
 TEST_F(WritingPictures, MakesSmallerJpegsOfLowerQuality) {
@@ -94,6 +138,24 @@
     const std::size_t usual = contentOf(path).size();
     write(format, {&grey}, poor);
     EXPECT_LT(contentOf(path).size(), usual / 2);
+  }
+}
+
+TEST_F(WritingPictures, TurnsColourAndGreyJpegs) {
+  PictureSettings chosen = settings();
+  for (const std::uint32_t channels : {3U, 1U}) {
+    TestPicture picture = smooth(channels, 61, 43);
+    picture.layout.resolution = 600;
+    TestPicture expected = picture;
+    // Each rotation is a quarter turn more than the one before.
+    for (const Rotation rotation :
+         {Rotation::none, Rotation::quarter, Rotation::half, Rotation::threeQuarters}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, rotation " << static_cast<int>(rotation));
+      chosen.rotation = rotation;
+      ASSERT_TRUE(write(PictureFormat::jpeg, {&picture}, chosen));
+      expectJpeg(JpegFile(path), expected);
+      expected = quarterTurned(expected);
+    }
   }
 }
 
